Deleting an aggregate rewrites the aggregates file just as creating one does, yet the tests of what happens to that file when things go wrong mostly try only creation. Please cover deletion as well: on a full disk, through a link to the file, through a link that led nowhere at first, and while other processes are creating. With no configuration location, creating and deleting should be checked alongside listing. The test with many simultaneous creations should also check which aggregates survive, not just how many, because a wrong set of the right size passes today.

Creating and deleting an aggregate both change the stored file, so both can damage it. The tests here lean towards creation: both link tests stop after one `create`, the test with simultaneous processes runs nothing but `create`, and the test without a configuration location runs only `aggregate list`. A `delete` that handled a link or a failed write badly would pass all of these.

The second weakness is in the last check of the simultaneous test. It parses the file and compares the size of `aggregates` with `kMakers`, which is 6. Suppose a faulty merge stores "Aggregate 0" twice and loses "Aggregate 5". The size is still 6, so the present check passes although an update is lost. If the check compares names, the same content fails, because "Aggregate 5" is missing and one "Aggregate 0" is surplus.

Several of the new checks need the names stored in a file, and in the link tests that file is the target and not `file()`. I therefore want a small function next to the using declarations, `aggregateNames`, which takes a path and returns the names in file order. It reads the JSON directly instead of going through `aggregate list`. That way the tests look at what is on disk and do not depend on how the program prints it.

For the full disk, I want a separate test for deletion. A deletion makes the document shorter, so a limit that stops a creation may well let a deletion through. To avoid that, the file starts with a `comment` of 400 characters, and the child gets a file size limit of 300 bytes. Whatever happens to the aggregates, the new content cannot fit as long as the comment is kept. I prefer this to guessing a smaller limit, which would depend on how compactly the program writes an aggregate.

That test creates "Stage" and "Home" without the limit, records the bytes, and then deletes "Stage" under the limit. It expects status 1, an error that starts with the program's name and the file's path, unchanged bytes and nothing but `aggregates.json` in the folder. I leave the text after the path open, since the reason comes from the system. Then the same deletion runs without the limit and must succeed, leaving only "Home". This last step shows that the failed attempt leaves nothing behind that blocks a later one.

Without a location, the present lines run `aggregate list` and compare its status and its message, which says that neither variable tells where aggregates are kept. I keep both comparisons and run them for `create` and `delete` as well. The wording speaks of aggregates in general, and neither command can do its work without the file, so the same message is the right expectation. It rests on the program looking up the location in one place for all three commands, which is probably so. `create` names "First Card", a card that the fixture's server offers, so an unknown device cannot be the reason for the failure.

In the first link test, the present lines check after `create` that `file()` is still a link and that the target contains "Stage". If `delete` renamed a new file over the link, they would notice nothing. I therefore add a second creation and then a deletion of "Stage". Afterwards `read_symlink` must still return `real`, and the target must hold exactly "Home". If the link had been replaced by a regular file, `read_symlink` would throw and the test would fail.

Comparing the link's target is stricter than asking whether the path is a link, because it also catches a link that has been recreated with another destination. This matters most in the second link test, where the link is relative. There the expected text is "../real.json", so resolving the link and writing it back as an absolute path would count as a change. I compare the target as a string, which keeps the failure message plain.

In both link tests I leave one aggregate in place when deleting. Emptying the list would raise a separate question, namely what the program writes when no aggregate is left, and these tests should not decide that by accident. With "Home" remaining, the expected content is clear. In the second link test I also repeat the check of the folder's content, since a partly written file left beside the link would be just as wrong after a deletion as after a creation.

The simultaneous creations stay at six processes. Each name goes into a vector as its thread is started, and the final comparison uses `UnorderedElementsAreArray`, since nothing determines which process writes first. The number of elements is still checked, because that matcher requires a one-to-one match. Each thread captures its own copy of the name, so no thread refers to a variable of the loop that has already gone.

Creating and deleting at the same time deserves its own test, because two things can go wrong in it. A creation that works from a stale copy brings a deleted aggregate back, and a deletion that works from a stale copy drops a new one. The test first creates "Kept" and "Old 0" to "Old 2" one after another. Then six processes run together: three create "New 0" to "New 2", and three delete the old ones. The expected result is "Kept" and the three new names in any order. Each deletion targets an aggregate that exists before the threads start, so every status must be 0 whatever the order.

That test relies on deletion taking part in the same mutual exclusion as creation. The program probably updates the file through one common path, and this is the assumption that the test is meant to pin down. The test does not force a particular interleaving, so an unlucky program could pass by chance, but a correct one cannot fail because of timing. It also ends with a look at the folder, where only `aggregates.json` may remain. Apart from the size comparison, which becomes the stricter one by name, the existing expectations stay as they are.

@@ -14,6 +14,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+// The names of the aggregates in the file at this path, in the file's order.
+std::vector<std::string> aggregateNames(const std::string& path) {
+  const json document = json::parse(readBytes(path));
+  std::vector<std::string> names;
+  for (const json& aggregate : document.at("aggregates")) {
+    names.push_back(aggregate.at("name").get<std::string>());
+  }
+  return names;
+}
 
 TEST_F(AggregateTest, ABadFileIsAnErrorOfEveryCommandAndIsLeftAlone) {
   const std::string bad = "{\"aggregates\": [\n  {\"name\": 5}\n]}";
@@ -62,6 +73,25 @@
   EXPECT_THAT(namesInFolder(), ElementsAre("aggregates.json"));
 }
 
+TEST_F(AggregateTest, AFullDiskLeavesTheOldFileWhenDeletingToo) {
+  // The comment alone exceeds the limit below, so the file is too long even without Stage.
+  const json content = {{"aggregates", json::array()}, {"comment", std::string(400, 'x')}};
+  writeFile(content.dump());
+  ASSERT_EQ(run({"create", "Stage", "First Card"}).status, 0);
+  ASSERT_EQ(run({"create", "Home", "Second Card"}).status, 0);
+  const std::string before = readBytes(file());
+  ChildProcess::Options options;
+  options.limits = {{RLIMIT_FSIZE, 300}};
+  const Finished deleted = runProgram({"aggregate", "delete", "Stage"}, options);
+  EXPECT_EQ(deleted.status, 1);
+  EXPECT_THAT(deleted.err, StartsWith("tolvanectl: " + file() + ": "));
+  EXPECT_EQ(readBytes(file()), before);
+  EXPECT_THAT(namesInFolder(), ElementsAre("aggregates.json"));
+  // Once there is room again, the same command succeeds.
+  EXPECT_EQ(run({"delete", "Stage"}).status, 0);
+  EXPECT_THAT(aggregateNames(file()), ElementsAre("Home"));
+}
+
 TEST_F(AggregateTest, AFolderThatCannotBeMadeIsSaidToBe) {
   // A regular file takes the place where the tolvane folder's parent should be, so the folder
   // cannot be made.
@@ -75,9 +105,14 @@
   ChildProcess::Options options;
   // Both variables are set but empty, so neither gives a location.
   options.environment = {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}};
-  const Finished listed = runProgram({"aggregate", "list"}, options);
-  EXPECT_EQ(listed.status, 1);
-  EXPECT_EQ(listed.err, "tolvanectl: neither XDG_CONFIG_HOME nor HOME says where aggregates are kept\n");
+  const std::vector<std::vector<std::string>> commands{{"aggregate", "list"},
+                                                       {"aggregate", "create", "Stage", "First Card"},
+                                                       {"aggregate", "delete", "Stage"}};
+  for (const auto& command : commands) {
+    const Finished finished = runProgram(command, options);
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err, "tolvanectl: neither XDG_CONFIG_HOME nor HOME says where aggregates are kept\n");
+  }
 }
 
 TEST_F(AggregateTest, ALinkToTheFileStaysOne) {
@@ -91,6 +126,11 @@
   // to.
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_THAT(readBytes(real), HasSubstr("Stage"));
+  // Deleting goes through the link as well.
+  ASSERT_EQ(run({"create", "Home", "Second Card"}).status, 0);
+  ASSERT_EQ(run({"delete", "Stage"}).status, 0);
+  EXPECT_EQ(std::filesystem::read_symlink(file()).string(), real);
+  EXPECT_THAT(aggregateNames(real), ElementsAre("Home"));
 }
 
 TEST_F(AggregateTest, ALinkToNothingStaysOneAndTheFileIsMadeWhereItLeads) {
@@ -103,20 +143,47 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_THAT(readBytes(real), HasSubstr("Stage"));
   EXPECT_THAT(namesInFolder(), ElementsAre("aggregates.json"));
+  // Deleting keeps the link as it was, relative target included.
+  ASSERT_EQ(run({"create", "Home", "Second Card"}).status, 0);
+  ASSERT_EQ(run({"delete", "Stage"}).status, 0);
+  EXPECT_EQ(std::filesystem::read_symlink(file()).string(), "../real.json");
+  EXPECT_THAT(aggregateNames(real), ElementsAre("Home"));
+  EXPECT_THAT(namesInFolder(), ElementsAre("aggregates.json"));
 }
 
 // Six processes create at once, each with a different name. All six must end up in the file, so no
 // update is lost.
 TEST_F(AggregateTest, ManyAtATimeAreAllKept) {
   constexpr int kMakers = 6;
+  std::vector<std::string> names;
   std::vector<std::thread> makers;
   for (int maker = 0; maker < kMakers; ++maker) {
-    makers.emplace_back([maker] {
-      EXPECT_EQ(run({"create", "Aggregate " + std::to_string(maker), "First Card"}).status, 0);
-    });
+    const std::string name = "Aggregate " + std::to_string(maker);
+    names.push_back(name);
+    makers.emplace_back([name] { EXPECT_EQ(run({"create", name, "First Card"}).status, 0); });
   }
   for (std::thread& maker : makers) maker.join();
-  EXPECT_EQ(json::parse(readBytes(file())).at("aggregates").size(), std::size_t{kMakers});
+  EXPECT_THAT(aggregateNames(file()), UnorderedElementsAreArray(names));
+}
+
+// Creating and deleting at once must neither bring an old aggregate back nor lose a new one.
+TEST_F(AggregateTest, CreatingAndDeletingAtATimeLoseNothing) {
+  constexpr int kPairs = 3;
+  ASSERT_EQ(run({"create", "Kept", "First Card"}).status, 0);
+  for (int pair = 0; pair < kPairs; ++pair) {
+    ASSERT_EQ(run({"create", "Old " + std::to_string(pair), "First Card"}).status, 0);
+  }
+  std::vector<std::string> names{"Kept"};
+  std::vector<std::thread> writers;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const std::string number = std::to_string(pair);
+    names.push_back("New " + number);
+    writers.emplace_back([number] { EXPECT_EQ(run({"create", "New " + number, "Second Card"}).status, 0); });
+    writers.emplace_back([number] { EXPECT_EQ(run({"delete", "Old " + number}).status, 0); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_THAT(aggregateNames(file()), UnorderedElementsAreArray(names));
+  EXPECT_THAT(namesInFolder(), ElementsAre("aggregates.json"));
 }
 
 }  // namespace
